When the reporting thread is held up for longer than a report period, the service log gets a burst of report lines. The first divides several minutes of messages by 60 seconds, and the rest show 0/s. If writing the line is what blocked, messages counted meanwhile are missing from every rate. Operators read these rates as load, so they mislead when it matters most.

After a hold-up we want one report line with the average rate over the periods it covers, preceded by a warning giving their number. Messages counted during a write must appear in the next rate. On-time line texts stay unchanged.

The loop in `report` keeps a deadline `next`, waits until it passes, moves it on by exactly one `period` and writes a line. That keeps the lines on a fixed grid, which is good. It also means that a thread waking several periods late has to work off every deadline it missed, one iteration at a time, with no wait in between.

Take a 60 second period and a steady 100 messages per second. The line at 60 seconds counts 6000. Suppose the thread then sleeps through its deadline at 120 seconds and only runs again at 310. The counter stands at 31000, so the present code writes (31000 - 6000) / 60, which is 416/s. `next` is then 180, and the deadlines at 180, 240 and 300 are all in the past, so three more lines follow at once with about 0/s. None of the four rates resembles the real load.

There is a second way to lose the truth, and it sits in the last statement of the loop. `base` is read from the counter again after `xlog::Info` returns. Whatever handlers add between the two reads belongs to no rate: it is after `count` and before the new `base`. Normally that is a handful of messages. If the log write itself is what blocks, it is everything that arrived during the block.

With the same numbers, let the write that starts at 60 seconds block until 310. `base` becomes 31000 instead of 6000, and the four overdue lines all say 0/s, although 25000 messages were processed. Averaging over missed periods without repairing this would still print 0/s in that case, so both belong to the same change. Setting `base = count` closes the gap, because each interval then starts exactly where the previous one ended.

For the deadlines I want a small `Schedule` that owns `period_` and `next_`. `Left` gives the time to wait, as the subtraction in the loop condition does now. `Advance` works out how many whole periods have passed beyond the deadline, adds the one that was due anyway, moves `next_` by that many periods and returns the number. In the example the lateness is 190 seconds, so 190 / 60 gives 3, `Advance` returns 4 and the next deadline is 360.

The simpler alternative is to set the deadline to the current time plus `period` after each line. It also ends the burst, but it shifts every later line by the delay of each wake-up, and the loop would no longer know how many periods a line covers. Moving by whole multiples keeps the grid that `next += period` gives today and yields the divisor at the same time.

The rate then has to use that divisor. `throughputLine` is called by tests with four arguments and fixed expectations, so its signature and results must not move. I put the formatting into a local `LineOver` that takes the number of periods, and let `throughputLine` call it with 1. The divisor is then 60 * 1, so `throughputLine(1230, 0, "", "")` still reports 20/s. In the stalled example `report` divides 25000 by 240 and writes 104/s. That is slightly above 100 because the extra 10 seconds are less than a whole period, and I accept that inaccuracy: an on-time line has the same kind of error today.

I deliberately keep counting each period as 60 seconds instead of measuring elapsed time. Tests run `report` with a period of 100 ms, and the existing rate is computed as if that were a minute. Using real seconds would change the rate in every such line that counts new messages, while multiplying 60 by the number of periods leaves all lines with one period alone.

A line that covers four minutes looks exactly like one that covers a single minute, so the reader needs a hint. I could append it to the report line, but anything that reads that line probably relies on its present shape. A separate `xlog::Warnf` before it leaves the template untouched, and a delay of this size deserves the warn level anyway. It appears only when more than one period is covered. The counter is read before the warning is written, so a slow warning cannot stretch the interval the line describes.

Two edge cases in `Advance` need care. A wait might end a hair before the deadline, which makes the lateness negative; that must count as one period, as it does today. A period of zero would make the division undefined, where the present loop merely runs without pause. Both cases skip the division and advance by one period, so `next_` moves just as `next` does now. When the lateness is an exact multiple of the period, the deadline falling on this very moment is included in the line, and the next one lies a full period ahead.

A late first line works the same way: `base` is 0 at the start, and the periods are counted from the creation of the schedule. I phrase the warning in terms of what the line stands for, not of the time since the previous line, because for the first one there is no previous line. The new code names clock and duration types in several places, so I also include `<chrono>` directly.

A test should pin three things. The existing `throughputLine` expectations hold as they stand. A `report` run with a short period, whose log output is blocked for several periods and then released, gives one warning and one line for the missed stretch, not a run of lines. Messages added during that block show up in the rate of that line, which is the check that fails if `base` is ever read a second time. Such a test has to leave generous margins, since a busy machine can make any 100 ms wait late.

@@ -1,12 +1,63 @@
 #include "app/throughput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "utils/format.h"
 #include "xlog/xlog.h"
 
 namespace app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one report period counts for in the rate, however long it really is.
+constexpr int64_t kSecondsPerPeriod = 60;
+
+// The due times of the report lines, one every period from the start.
+//
+// The reporting thread may be held up for longer than a period, by a log
+// that takes no more text or a machine short of CPU time. The due times that
+// went by meanwhile are not worked off one by one, which would give a burst
+// of lines with nothing to tell; Advance passes over them and says how many
+// periods the one line stands for.
+class Schedule {
+ public:
+  explicit Schedule(std::chrono::milliseconds period) : period_(period), next_(Clock::now() + period) {}
+
+  // The time until the next line is due; zero or less when it is late.
+  std::chrono::nanoseconds Left() const { return next_ - Clock::now(); }
+
+  // Moves the due time on by whole periods, past the ones already missed,
+  // and returns how many: 1 unless the line is late by a period or more.
+  int64_t Advance() {
+    int64_t periods = 1;
+    const auto late = Clock::now() - next_;
+    // A wait that ended a little early and a period of zero both count as
+    // one period: there is nothing to skip.
+    if (late > Clock::duration::zero() && period_ > std::chrono::milliseconds::zero()) {
+      periods += late / period_;
+    }
+    next_ += periods * period_;
+    return periods;
+  }
+
+ private:
+  const std::chrono::milliseconds period_;
+  Clock::time_point next_;
+};
+
+// The report line when the messages since `base` came in over `periods`
+// periods: its rate is the average over them.
+std::string LineOver(int64_t periods, int64_t count, int64_t base, std::string_view last_login,
+                     std::string_view last_enter_exit) {
+  return utils::Sprintf("processed: %d (%d/s), lastTimeLogin: %s, lastTimeEnterExit: %s", count,
+                        (count - base) / (kSecondsPerPeriod * periods), last_login, last_enter_exit);
+}
+
+}  // namespace
 
 // The sequence count follows the usual fenced pattern: a writer makes seq_
 // odd, fences (release) and then stores the bytes; it makes seq_ even again
@@ -98,18 +149,23 @@
 
 std::string throughputLine(int64_t count, int64_t base, std::string_view last_login,
                            std::string_view last_enter_exit) {
-  return utils::Sprintf("processed: %d (%d/s), lastTimeLogin: %s, lastTimeEnterExit: %s", count,
-                        (count - base) / 60, last_login, last_enter_exit);
+  return LineOver(1, count, base, last_login, last_enter_exit);
 }
 
 void report(const kafka::ContextPtr& ctx, std::chrono::milliseconds period) {
   int64_t base = 0;
-  auto next = std::chrono::steady_clock::now() + period;
-  while (!ctx->WaitFor(next - std::chrono::steady_clock::now())) {
-    next += period;
-    int64_t count = counter.Get();
-    xlog::Info(throughputLine(count, base, lastTimeLogin.Get(), lastTimeEnterExit.Get()));
-    base = counter.Get();
+  Schedule schedule(period);
+  while (!ctx->WaitFor(schedule.Left())) {
+    const int64_t periods = schedule.Advance();
+    // Read before anything is logged, so that the count fits the periods.
+    const int64_t count = counter.Get();
+    if (periods > 1) {
+      xlog::Warnf("throughput report is late: one line stands for %d periods, its rate is their average", periods);
+    }
+    xlog::Info(LineOver(periods, count, base, lastTimeLogin.Get(), lastTimeEnterExit.Get()));
+    // Not the counter read again: what came in while the line was written
+    // belongs to the next rate.
+    base = count;
   }
 }
 
